In the URL code, the rule that ties a decoded component to its raw encoding is written out twice in each direction: once for the path and once for the fragment when a URL is parsed, and once more for each when it is written back. The copies differ only in the fields and the component kind they use, so a fix to one can easily miss the other. Please state each direction of the rule in one place that serves both components. Parsing, resolving and output must give the same results and error texts as today.

A URL here keeps its path and its fragment in two forms. `Path` and `Fragment` hold decoded text, while `RawPath` and `RawFragment` hold the original text only when the default escaping would not reproduce it. `SetPath` and `SetFragment` establish that relation, and `EscapedPath` and `EscapedFragment` rely on it when the URL is written out.

The two setters have the same body. Each one calls `Unescape`, returns the error if that fails, moves the decoded string into its field, and then compares `Escape` of that field with the input to decide whether the raw field is empty or a copy. Only the `Part` value and the two fields differ. The two getters repeat themselves in the same way: each checks that the raw field is not empty, passes `ValidEncoded`, and decodes to the decoded field. This is one rule with two directions, but it exists as four pieces of code, and nothing makes the path copies and the fragment copies change together.

I want one function per direction. `SetComponent` takes the text, the `Part` and references to the two strings it fills. `IsEncodingOf` takes the raw text, the decoded text and the `Part`, and answers whether the raw text may be written back. Both belong in the place where the setters are now, so that the rule for storing a raw form and the rule for trusting it can be read together.

I considered keeping `SetPath` and `SetFragment` as thin wrappers around the shared function. They would only spell out which two fields belong to which `Part`, and there are just four call sites, three for the path and one for the fragment. Passing the fields directly is clear enough there. The cost is that `SetComponent` takes two adjacent `std::string&` parameters that could be swapped by mistake, so I keep the order the same at every call: decoded first, then raw.

For the reading direction, a function that returns the finished string looks tempting, but it does not fit the path. `EscapedPath` has a special case that returns "*" unescaped, and that case sits between the raw check and the fallback to `Escape`. If a caller builds a URL by hand with `Path` "*" and `RawPath` "%2A", the present code returns "%2A", because the raw form is accepted first. Testing for "*" ahead of the shared logic would turn that into "*". With a function that returns a bool, the special case stays exactly where it is, and `EscapedFragment` does not have to know about it.

Take the path "/a%2fb" as an example. `SetPath` decodes it to "/a/b". The default path escaping leaves the slash alone, so it gives "/a/b", which differs from the input, and `RawPath` becomes "/a%2fb". `EscapedPath` then finds that `RawPath` decodes to `Path` and returns "/a%2fb". With `SetComponent` and `IsEncodingOf` the same comparisons run on the same values, so the two fields and the returned text are identical. If someone later assigns "/x" to `Path` and leaves `RawPath` alone, the decoded raw text "/a/b" no longer matches, and both the present and the new code fall back to escaping "/x".

Failure has to behave as it does now, too. For a fragment such as "%zz", `Unescape` fails before either field is assigned, and `SetComponent` keeps that order, so both strings stay as they were. `ParseURL` still wraps the error with the full `raw` text in its `parse %q: %v` message. The two calls in `ResolveReference` ignore the status on purpose, and I keep the `(void)` casts there.

Passing references raises the question of aliasing. `SetComponent` writes `decoded` before it compares against `text`, just as `SetPath` writes `u.Path` before it reads `raw` again, so the text must not be a view into either target string. In `ResolveReference` the text is a temporary returned by `ResolvePath`, which lives until the end of the full expression. In `ParseURL` it is a view of the caller's input. None of the calls passes a view of the fields being filled, so the requirement is met without an extra copy.

Nothing outside this code has to change. The member functions of `URL` keep their signatures, and both new functions are internal helpers. The result does matter outside, though: the Windows transport passes `RequestURI` to `WinHttpOpenRequest`, so a changed escape in the path would probably alter the request that goes to a server. That is why I treat identical output as a hard requirement and do not tidy the escaping rules along the way.

The existing tests already compare `RequestURI` and the string form of resolved references, and they should pass untouched. If I were to pin this down further, I would check that "/a%2fb" survives parsing and writing, that a fragment with an unusual but valid encoding does too, and that a stale `RawPath` or `RawFragment` is ignored once the decoded field changes. A case with `Path` "*" and `RawPath` "%2A" would protect the order of checks in `EscapedPath`.

@@ -170,22 +170,24 @@
   return Ok();
 }
 
-// Path keeps the decoded form; RawPath only when the text used an encoding
-// that the default escaping would not reproduce.
-Status SetPath(URL& u, std::string_view raw) {
-  auto path = Unescape(raw, Part::kPath);
-  if (!path) return Fail(path.error());
-  u.Path = std::move(*path);
-  u.RawPath = Escape(u.Path, Part::kPath) == raw ? std::string() : std::string(raw);
+// Stores a path or fragment in its two forms: `decoded` always, `raw` only
+// when the text used an encoding that the default escaping would not
+// reproduce. After a bad escape both are left as they were.
+Status SetComponent(std::string_view text, Part part, std::string& decoded, std::string& raw) {
+  auto value = Unescape(text, part);
+  if (!value) return Fail(value.error());
+  decoded = std::move(*value);
+  raw = Escape(decoded, part) == text ? std::string() : std::string(text);
   return Ok();
 }
 
-Status SetFragment(URL& u, std::string_view raw) {
-  auto frag = Unescape(raw, Part::kFragment);
-  if (!frag) return Fail(frag.error());
-  u.Fragment = std::move(*frag);
-  u.RawFragment = Escape(u.Fragment, Part::kFragment) == raw ? std::string() : std::string(raw);
-  return Ok();
+// True when `raw` may be written back for `decoded`: it is a valid encoding
+// and still stands for that text. The fields of a URL are public, so the two
+// forms can have drifted apart since SetComponent.
+bool IsEncodingOf(std::string_view raw, std::string_view decoded, Part part) {
+  if (raw.empty() || !ValidEncoded(raw, part)) return false;
+  const auto value = Unescape(raw, part);
+  return value && *value == decoded;
 }
 
 // A scheme is a letter followed by letters, digits, "+", "-" or "."; a text
@@ -251,7 +253,7 @@
   } else if (!u.Scheme.empty() && rest.starts_with('/')) {
     u.OmitHost = true;
   }
-  if (auto st = SetPath(u, rest); !st) return Fail(st.error());
+  if (auto st = SetComponent(rest, Part::kPath, u.Path, u.RawPath); !st) return Fail(st.error());
   return u;
 }
 
@@ -316,19 +318,13 @@
 }
 
 std::string URL::EscapedPath() const {
-  if (!RawPath.empty() && ValidEncoded(RawPath, Part::kPath)) {
-    auto decoded = Unescape(RawPath, Part::kPath);
-    if (decoded && *decoded == Path) return RawPath;
-  }
+  if (IsEncodingOf(RawPath, Path, Part::kPath)) return RawPath;
   if (Path == "*") return "*";
   return Escape(Path, Part::kPath);
 }
 
 std::string URL::EscapedFragment() const {
-  if (!RawFragment.empty() && ValidEncoded(RawFragment, Part::kFragment)) {
-    auto decoded = Unescape(RawFragment, Part::kFragment);
-    if (decoded && *decoded == Fragment) return RawFragment;
-  }
+  if (IsEncodingOf(RawFragment, Fragment, Part::kFragment)) return RawFragment;
   return Escape(Fragment, Part::kFragment);
 }
 
@@ -378,7 +374,9 @@
   auto u = ParseWithoutFragment(main);
   if (!u) return Fail(Errorf("parse %q: %v", main, u.error()));
   if (hash == std::string_view::npos || hash + 1 == raw.size()) return u;
-  if (auto st = SetFragment(*u, raw.substr(hash + 1)); !st) return Fail(Errorf("parse %q: %v", raw, st.error()));
+  if (auto st = SetComponent(raw.substr(hash + 1), Part::kFragment, u->Fragment, u->RawFragment); !st) {
+    return Fail(Errorf("parse %q: %v", raw, st.error()));
+  }
   return u;
 }
 
@@ -387,7 +385,7 @@
   if (ref.Scheme.empty()) url.Scheme = base.Scheme;
   if (!ref.Scheme.empty() || !ref.Host.empty() || ref.User) {
     // Absolute or network-path reference: only its own dot segments go.
-    (void)SetPath(url, ResolvePath(ref.EscapedPath(), ""));
+    (void)SetComponent(ResolvePath(ref.EscapedPath(), ""), Part::kPath, url.Path, url.RawPath);
     return url;
   }
   if (!ref.Opaque.empty()) {
@@ -412,7 +410,7 @@
   }
   url.Host = base.Host;
   url.User = base.User;
-  (void)SetPath(url, ResolvePath(base.EscapedPath(), ref.EscapedPath()));
+  (void)SetComponent(ResolvePath(base.EscapedPath(), ref.EscapedPath()), Part::kPath, url.Path, url.RawPath);
   return url;
 }
 
